The stream tests never call `readInPlace`, the read that hands out a pointer to a stream's own bytes instead of copying them. A wrong address, a count that runs past a window's end or a position that fails to follow would go unnoticed. Please cover it for a wrapped buffer and for windows on one, including a window on a window and two windows that share a block. Check also that the other streams in the `readAt` case table give nothing in place and keep their position. The window on a wrapped buffer should get the `readAt` checks too.

The tests cover reads that copy: reads through `set_fp` and `read`, the cache's small and pass-through reads, and `readAt` over a table of streams. The stream interface has one more way to read, `readInPlace`, which points the caller at the bytes where they lie and moves the position past them. The end of the table loop shows the gap: it reads 16 bytes from the position with `read`, compares them with `c.model.substr(home, 16)` and moves on to the next case.

This gap matters because a mistake in an in-place read looks different from a mistake in a copy. If a window forgets its start, the caller gets a valid pointer to the wrong bytes. If it forgets its end, the caller gets a count that reaches into whatever follows the window in the block. Neither has to crash, so only a check of the address and the count finds it.

The contract in the interface is clear enough to test against. `readInPlace` gives up to the requested number of bytes, moves the position as `read` would, and gives 0 at the end. Only `cBufWrapperIO` and a window on one hold such a block; every other stream gives 0, and `read` is then the way. I take my expectations from that contract.

One word in it decides how strict the count check can be: the count is "up to" what was asked. I therefore require at least one byte before the end and no more than the smaller of the request and the remainder, rather than an exact count for every piece. An exact count holds in one situation, when a single byte is left, and there I do ask for exactly 1. A stream that stops short of a request stays legal, while one that runs past its end fails.

The address check carries the most weight. Comparing contents would also pass for a stream that copies into a private buffer and returns a pointer to that, which is the very thing in-place reading is meant to avoid. So `walkInPlace` compares the returned pointer with `block + pos`. Both sides are cast to `const void*`, so that a failure prints addresses and does not treat random bytes as text.

The same walk belongs in two tests, so it is a helper in the anonymous namespace. It starts from the stream's own `get_fp`, asks for 1 to 5000 bytes at a time, and now and then takes a copying `read` instead. Mixing the two shows that they share one position: a copy that follows an in-place read must begin where that read stopped. When the walk reaches `size`, one more `readInPlace` must give 0 and leave the position alone.

For the table, the natural step is one more field in `Case`, a pointer to where the model's first byte lies, null for streams that hold no block. I give it a null default, so the rows for files, caches and paged memory stay as they are and only the wrapped buffer's row names its block. I prefer this to a boolean, because the walk needs the address anyway and a boolean would leave it to be worked out a second time.

The table also has no window over a wrapped buffer, the one combination besides the buffer itself that reads in place. I add `wrappedWindow`, 120000 bytes from offset 1234, with `wrapped` as the stream under it. Its model is `bytes.substr(1234, 120000)` and its block is `bytes.data() + 1234`. Being in the table, it goes through the existing `readAt` checks as well, including the one that the parent's position does not move.

The in-place step comes last in each case, after the `readAt` loop and the 16-byte read. The order matters, because a window moves its parent when it reads in place, unlike with `readAt`, and the check on the parent must not see that. With the present lines the wrapped buffer's case ends at `home + 16`; with the new ones the walk goes on from `home + 16` to the end of the model. For a stream without a block, `readInPlace(at, 16)` must give 0 and `get_fp` must return what it returned before.

The table gives each window its turn alone, so it cannot show windows that disturb one another. A separate test does that on a block of 5000 bytes. `outer` covers 3000 bytes from 100, `inner` covers 1000 bytes from 50 within `outer`, and `beside` asks for 5000 bytes from 4000, which the block clips to 1000. `inner` and `beside` take turns, three each of at most 300 bytes, so neither can run out early. Each turn moves the shared block's position, so a window that trusted the parent's position instead of setting it would return the other window's address.

The edges are easiest to follow with values. The first byte of `inner` lies at offset 150 of the block, since 100 and 50 add up. After the walk to its end I set `inner` to 999 and ask for 0 bytes: the count must be 0 and the position must still be 999. Then I ask for 300. One byte is left, so the count must be 1 and the pointer `bytes.data() + 1149`, although both `outer` and the block have plenty of bytes after it. The present tests make no such request, so a window that answered 300 there would pass them.

The comment at the top of the tests lists what they cover, so it has to name reads at a position and reads in place too. No existing check changes or gets weaker. The seeds and sizes are fixed, as in the other tests, so a failure repeats, and the assertion on a piece's count prints the position, the request and the count.

@@ -1,7 +1,8 @@
 // The short paths of the streams: the memory stream's page directory and
 // inline short reads, the file's positional reads after a seek, and the read
-// cache's small copies and pass-through reads, each held against a plain
-// byte-string model or the file's own bytes.
+// cache's small copies and pass-through reads, the reads at a position and the
+// reads in place, each held against a plain byte-string model or the file's
+// own bytes.
 #include "base/fileio.h"
 #include "base/memio.h"
 
@@ -22,6 +23,31 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Reads s from its position to its end at `size` in place, with a copying
+// read now and then between: each piece in place must be the bytes of `block`
+// where they lie, and both ways must move the one position by their count.
+void walkInPlace(cFileIOTarget& s, const char* block, unsigned long long size, unsigned seed) {
+    std::mt19937 rng(seed);
+    unsigned long long pos = static_cast<unsigned long long>(s.get_fp());
+    const unsigned char* at = nullptr;
+    while (pos < size) {
+        const unsigned most = 1 + rng() % 5000;
+        const bool copying = rng() % 4 == 0;
+        std::string copied(most, '\xEE');
+        const std::size_t got = copying ? s.read(copied.data(), most) : s.readInPlace(at, most);
+        ASSERT_TRUE(got > 0 && got <= std::min<unsigned long long>(most, size - pos)) << pos << " " << most << " " << got;
+        if (copying) {
+            ASSERT_EQ(copied.compare(0, got, block + pos, got), 0) << pos;
+        } else {
+            ASSERT_EQ(static_cast<const void*>(at), static_cast<const void*>(block + pos)) << pos;
+        }
+        pos += got;
+        ASSERT_EQ(s.get_fp(), static_cast<long long>(pos));
+    }
+    ASSERT_EQ(s.readInPlace(at, 100), 0u);
+    ASSERT_EQ(s.get_fp(), static_cast<long long>(pos));
 }
 
 // Reads n bytes at pos through set_fp and read, as the parsers do.
@@ -205,6 +231,37 @@
     ::close(oracle);
 }
 
+TEST(StreamReadInPlace, WindowsOnOneBlockGiveItsOwnBytesAndStopAtTheirEnds) {
+    // A window on a window on the block, and another beside it on the same
+    // block: read in turns, each goes on from its own position.
+    const std::string bytes = bytesOf(14, 5000);
+    cBufWrapperIO block(const_cast<char*>(bytes.data()), static_cast<long long>(bytes.size()));
+    cFileIOSubRange outer(&block, 100, 3000);
+    cFileIOSubRange inner(&outer, 50, 1000);
+    cFileIOSubRange beside(&block, 4000, 5000);  // clipped to the block's last 1000 bytes
+    ASSERT_EQ(beside.size(), 1000);
+    const unsigned char* at = nullptr;
+    auto take = [&](cFileIOSubRange& window, std::size_t offset) {
+        const long long before = window.get_fp();
+        const std::size_t got = window.readInPlace(at, 300);
+        ASSERT_TRUE(got > 0 && got <= 300) << before << " " << got;
+        ASSERT_EQ(static_cast<const void*>(at), static_cast<const void*>(bytes.data() + offset + before));
+        ASSERT_EQ(window.get_fp(), before + static_cast<long long>(got));
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(take(inner, 150));
+        ASSERT_NO_FATAL_FAILURE(take(beside, 4000));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkInPlace(inner, bytes.data() + 150, 1000, 15));
+    ASSERT_NO_FATAL_FAILURE(walkInPlace(beside, bytes.data() + 4000, 1000, 16));
+    // The window's last byte, with more of the block behind it.
+    ASSERT_TRUE(inner.set_fp(999));
+    EXPECT_EQ(inner.readInPlace(at, 0), 0u);
+    EXPECT_EQ(inner.get_fp(), 999);
+    ASSERT_EQ(inner.readInPlace(at, 300), 1u);
+    EXPECT_EQ(static_cast<const void*>(at), static_cast<const void*>(bytes.data() + 1149));
+}
+
 TEST(StreamReadAt, EveryStreamReadsAtAPositionAndLeavesItsOwnAndItsParentsAlone) {
     // One random byte string behind every kind of stream; readAt at random
     // positions and lengths (page edges, the end, offsets that overflow when
@@ -240,6 +297,7 @@
     ASSERT_TRUE(cut.set_eof(bytes.size()));
 
     cBufWrapperIO wrapped(const_cast<char*>(bytes.data()), static_cast<long long>(bytes.size()));
+    cFileIOSubRange wrappedWindow(&wrapped, 1234, 120000);
     cFileIOSubRange fileWindow(&fileA, 1000, 100000);
     SteppedStream stepped(bytes, 7);
     stepped.tellsPosition = true;
@@ -257,12 +315,14 @@
         std::string model;
         cFileIOTarget* under;  // whose position must not move, or null
         bool whole;            // counts are the whole request (else at least 1 byte)
+        const char* block = nullptr;  // where the model's bytes lie for reads in place, or null
     };
     const Case cases[] = {
         {"memory from a buffer", &fromBuffer, bytes, nullptr, true},
         {"memory in pages with a hole", &paged, holed, nullptr, true},
         {"memory cut and grown again", &cut, regrown, nullptr, true},
-        {"wrapped buffer", &wrapped, bytes, nullptr, true},
+        {"wrapped buffer", &wrapped, bytes, nullptr, true, bytes.data()},
+        {"window on a wrapped buffer", &wrappedWindow, bytes.substr(1234, 120000), &wrapped, true, bytes.data() + 1234},
         {"file", &fileA, bytes, nullptr, true},
         {"window on a file", &fileWindow, bytes.substr(1000, 100000), &fileA, true},
         {"window on a 7-byte stream", &steppedWindow, bytes.substr(3, bytes.size() - 10), &stepped, false},
@@ -315,5 +375,15 @@
             ASSERT_TRUE(cFileIOTarget::transferred(got) && got > 0);
         }
         EXPECT_EQ(out, c.model.substr(home, 16));
-    }
-}
+        // On from there without a copy where the bytes lie in one block; any
+        // other stream gives nothing in place and stays where it is.
+        if (c.block) {
+            ASSERT_NO_FATAL_FAILURE(walkInPlace(*c.stream, c.block, size, 13));
+        } else {
+            const unsigned char* at = nullptr;
+            const long long before = c.stream->get_fp();
+            EXPECT_EQ(c.stream->readInPlace(at, 16), 0u);
+            EXPECT_EQ(c.stream->get_fp(), before);
+        }
+    }
+}
